Several node tests stay green even when the behaviour that their comments describe is broken. The delayed-call test accepts a call made too early or too late. The tag test cannot notice that an absent tag removed the wrong child. The removal test cannot tell a paused timer from a removed one, and ignores whether a paused action resumes. The opacity test accepts a setter that does nothing once cascading is off, and the colour test accepts mixed-up channel factors. Make these tests fail in those cases, without weakening what they check today and without touching the engine.

These tests have one weakness in common: the comments state a precise behaviour, but the checks are placed or chosen so that a broken engine can produce the same final values. I treat that as a bug in the test logic. A green result is supposed to mean that the comment is true, and in these places it does not.

The delayed call is the clearest case. After onEnter the test ticks 1.0, 1.5, 1.0 and 5.0 seconds, and it compares node->ticks with 1 only after the last tick. The comment says that the call comes at 2.5 seconds since the start, but nothing verifies that moment. If the timer fires in the first tick, the count runs 1, 1, 1, 1. If it fires only in the 5 second tick, the count runs 0, 0, 0, 1. Both sequences end at 1, so both pass.

The correct sequence is 0, 0, 1, 1, so I check the count after each of the first three ticks and leave the final check where it is. An early call then fails at the first check, which expects 0 and gets 1, and a late call fails at the third, which expects 1 and gets 0. The first position matters most, because a delay that wrongly used up the paused seconds would be over by then. CCTimer documents that the first tick after registration only starts the clock, so 0 is the right expectation after the first tick. After the second tick 1.5 seconds have passed, which is still short of the 2 second delay. I also check that the action has one step after the first tick, since the existing total of 4 steps in four ticks implies it.

In the tag test, removeChildByTag(42) is meant to do nothing, but the next statement removes b anyway, and only then is the count compared with 0. Suppose that the absent tag removed b by mistake. The following b->removeFromParent() would then act on a parentless node, the count would still be 0, and the test would pass. The check has to come while b is still a child, so I expect a count of 1 and root as b's parent directly after the call. I also check that b has no parent after its real removal and again after the repeated one, because the repeated call has no check of its own at present.

The removal test has two gaps. The first concerns the kept node. The test creates its CountingAction inline and never holds a pointer to it, so the step count cannot be read. Entering again is said to resume what was only paused, yet only the timer's count is examined. An action that stayed paused forever would go unnoticed, and so would one that kept stepping while its node was paused.

I therefore keep pointers to both actions. They come from CountingAction::make(), which autoreleases them, and the fixture empties the pool only around each test, so the pointers stay valid until the test ends. Both step counts must be 0 after the ticks that pass while the nodes are out of the tree. After kept->onEnter() and two ticks, keptAction->steps must be exactly 2. An exact number is safe here because an action is stepped once per tick from the first one, unlike a timer, whose first tick may only start it. That is why the existing EXPECT_GT on kept->ticks stays as it is.

The second gap concerns the grandchild. Its tick count of 0 is meant to show that cleanup removed its timer, but a timer that is merely paused also makes no calls. The way to separate the two states is the one that the test already uses for the kept node, which is to enter again. I call cleaned->onEnter(), confirm that the grandchild is running so that the next check cannot pass trivially, tick twice and still expect 0 calls and 0 steps. A timer left behind in the paused state would be resumed there and would raise the count. I considered asking the scheduler whether the grandchild is paused, but that says nothing clear about a target that has no timers at all, whereas the call count is the behaviour that matters. Afterwards cleaned->onExit() takes the subtree out of the running state before it is released.

In the opacity test, the comment says that without cascading only the node's own values change, but the only check is that the child still shows 200. A setOpacity that did nothing at all would satisfy it. I check that getOpacity() and getDisplayedOpacity() of the node are both 10. CCNodeRGBA documents that with cascading off only the node's own values change, so the displayed value has to follow the one that was set.

The colour test has a similar blind spot in its data. The parent is ccc3(128, 128, 128), and the node is set to ccc3(255, 0, 0). All three factors are equal, and two of the inputs are 0, so an implementation that scaled every channel by the parent's red would still give 128 and 0 and pass.

I give the parent ccc3(128, 64, 50) and first set the node to ccc3(255, 100, 200). The correct result is 128, 25 and 39, since 100 * 64 / 255 is 25.1 and 200 * 50 / 255 is 39.2, both rounded down. With red's factor used throughout, green would be 50 and blue 100, so the checks fail. The fractions are well below one half, which means that the expected values do not hinge on a borderline rounding. The existing pure red case still follows and still gives 128 and 0, because red keeps its factor of 128 and a channel of 0 stays 0. The comment that speaks of the parent's 128 for each channel has to change with the data.

An alternative would be to split these cases into separate tests. I prefer to keep them where they are, because each new check needs exactly the state that the test has already built, and a copy of that setup would only hide the point being made.

No existing check is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed is that the suite passes against the current engine. I expect it to, since each expectation follows from the documented behaviour or from a total that the tests already compare.

@@ -380,10 +380,17 @@
     EXPECT_EQ(root->getChildByTag(5), b);
     EXPECT_EQ(a->getParent(), nullptr);
 
-    root->removeChildByTag(42); // absent: nothing
+    // An absent tag removes nothing. This is checked while b is still a child: once b is gone as
+    // well, a removal of the wrong child would leave the same empty root.
+    root->removeChildByTag(42);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(b->getParent(), root);
+
     b->removeFromParent();
     EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(b->getParent(), nullptr);
     b->removeFromParent(); // parentless: nothing
+    EXPECT_EQ(b->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, DestroyedParentLeavesItsSurvivingChildrenOrphaned)
@@ -422,8 +429,15 @@
     node->onEnter();
     EXPECT_TRUE(node->isRunning());
     tick(1.0f); // starts the timer, steps the action
-    tick(1.5f);
+    // Had the paused seconds counted, the 2 second delay would be over and the call made by now.
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(action->steps, 1);
+    tick(1.5f); // 1.5 s since the start: still short of the delay
+    EXPECT_EQ(node->ticks, 0);
     tick(1.0f); // 2.5 s since the start: the one call
+    // Checked before more time passes, because a call that came late, in the tick below, would
+    // give the same final count.
+    EXPECT_EQ(node->ticks, 1);
     // A further 5 seconds bring no second call, since the timer fires once. The action has then
     // had one step for each of the four ticks since onEnter.
     tick(5.0f);
@@ -453,9 +467,13 @@
     ASSERT_TRUE(grandchild->isRunning());
 
     kept->schedule(schedule_selector(ProbeNode::tick));
-    kept->runAction(CountingAction::make());
+    // The pool holds both actions until the test ends, so their steps can be read even after a
+    // cleanup has dropped them.
+    CountingAction* keptAction = CountingAction::make();
+    kept->runAction(keptAction);
     grandchild->schedule(schedule_selector(ProbeNode::tick));
-    grandchild->runAction(CountingAction::make());
+    CountingAction* grandchildAction = CountingAction::make();
+    grandchild->runAction(grandchildAction);
 
     // These holds keep both nodes usable after the root lets go of them, and are matched by the
     // releases at the end.
@@ -478,6 +496,8 @@
     tick(0.1f);
     EXPECT_EQ(kept->ticks, 0);
     EXPECT_EQ(grandchild->ticks, 0);
+    EXPECT_EQ(keptAction->steps, 0);
+    EXPECT_EQ(grandchildAction->steps, 0);
 
     // Entering again resumes what was only paused.
     kept->onEnter();
@@ -485,6 +505,21 @@
     tick(0.1f);
     tick(0.1f);
     EXPECT_GT(kept->ticks, 0);
+    // The action comes back with the timer: one step for each of the two ticks since onEnter, and
+    // none for the ticks that passed while the node was paused.
+    EXPECT_EQ(keptAction->steps, 2);
+
+    // A paused timer is as silent as a removed one, so the grandchild's zero count above does not
+    // yet prove that the cleanup removed its timer. Entering the cleaned subtree would resume
+    // anything left there, and the grandchild must stay silent all the same.
+    cleaned->onEnter();
+    EXPECT_TRUE(grandchild->isRunning());
+    tick(0.1f);
+    tick(0.1f);
+    EXPECT_EQ(grandchild->ticks, 0);
+    EXPECT_EQ(grandchildAction->steps, 0);
+    cleaned->onExit();
+
     // The kept node has no parent by now, so the test must exit and clean it up itself. Otherwise
     // its timer and action would stay registered.
     kept->onExit();
@@ -610,17 +645,31 @@
     node->setCascadeOpacityEnabled(false);
     // The child still shows the 200 from before. Had the 10 been passed on, it would show 10.
     node->setOpacity(10);
+    // The node's own values do change. Without these checks a setter that did nothing would pass.
+    EXPECT_EQ(node->getOpacity(), 10);
+    EXPECT_EQ(node->getDisplayedOpacity(), 10);
     EXPECT_EQ(cascading->getDisplayedOpacity(), 200);
 }
 
 TEST_F(NodeTest, ColourCascadesPerChannelAndSkipsPlainNodesWithTheirSubtrees)
 {
     CCNodeRGBA* parent = rgbaNode(false, true);
-    parent->setColor(ccc3(128, 128, 128));
+    // The three factors differ, so a channel scaled by another channel's factor gives a wrong
+    // value below.
+    parent->setColor(ccc3(128, 64, 50));
     CCNodeRGBA* node = rgbaNode(false, true);
     parent->addChild(node);
-    // Each channel is scaled by the parent's 128: red gives 255 * 128 / 255 = 128, while green and
-    // blue stay 0.
+    // Each channel is scaled by the parent's value for that channel and rounded down:
+    // 255 * 128 / 255 = 128, 100 * 64 / 255 = 25 and 200 * 50 / 255 = 39.
+    node->setColor(ccc3(255, 100, 200));
+    EXPECT_EQ(node->getDisplayedColor().r, 128);
+    EXPECT_EQ(node->getDisplayedColor().g, 25);
+    EXPECT_EQ(node->getDisplayedColor().b, 39);
+    // The colour that was set is kept apart from the displayed one.
+    EXPECT_EQ(node->getColor().g, 100);
+    EXPECT_EQ(node->getColor().b, 200);
+
+    // With pure red, red again gives 255 * 128 / 255 = 128, while green and blue stay 0.
     node->setColor(ccc3(255, 0, 0));
     EXPECT_EQ(node->getDisplayedColor().r, 128);
     EXPECT_EQ(node->getDisplayedColor().g, 0);
